When one of the allocation tests fails, it reports only how many allocations happened, plus the system mode in the effects test. A single measurement covers every reverb and chorus macro and every GS and XG effect type, so the count does not say which of them is at fault. Whoever breaks the rule has to bisect the loops by hand.

A failure should name the steps in which the allocations fell, and say whether setting the effect or rendering caused them. The render helper and limiter tests should be equally specific. The totals must still be required to be zero.

The three tests share one pattern. Each copies the global counter into `before`, runs a long sequence of work, and finally expects the difference to be 0. This is a sound way to detect a fault, but the failure says very little. The effects test prints the difference and `mode`, while the render helper and limiter tests print only the difference.

The cause is that the counter is read only at the two ends of the measurement. In the effects test that stretch includes eight reverb macros, eight chorus and delay macros, an equaliser gain, every GS insertion type and every XG effect type. By the time `EXPECT_EQ` runs, nothing remembers which iteration raised the counter. The same holds for twelve rounds of chords on the helpers and for twenty blocks through the limiter.

As an example, suppose that selecting XG type 0x4100 makes two allocations. With the present lines the failure shows a difference of 2 and the mode number, and nothing else. With the new lines the same failure adds a line reading "XG effect type 16640 (0x4100), events: 2". That gives both the type to look at and the fact that the parameter change was to blame, not the block rendered after it.

The simplest alternative is an `EXPECT_EQ` inside each loop, checked after every step. I decide against it because a failing assertion builds strings, and those strings go through the same global operator new that is being counted. The first real fault would then contaminate every later step unless the baseline were reset each time. It would also place test framework code in the middle of the measured region.

`SCOPED_TRACE` has a similar problem. It may build a message at each step even when everything is fine, and those messages would probably allocate. The bookkeeping inside the measured region therefore has to allocate nothing, and all text has to wait until the measurement is over.

So I introduce a small class, `AllocationWatch`. It records the counter when it is constructed, and `mark` closes a step by comparing the counter with its value at the previous mark. A step with allocations goes into a `std::array` of fixed size, which holds the label as a pointer to a literal, a number, the frames processed and the count. No part of this touches the heap. `report` turns the record into text with a `std::ostringstream`, and in the three measuring tests it is evaluated only when the assertion has already failed.

`total` reads the live counter and does not sum the marked steps. This matters for strictness: an allocation after the last mark would still make the test fail, even though no step could be named for it. The checks thus remain as strong as the present subtraction from `before`, and the report only adds detail.

In the effects test, the `step` lambda is the natural place for the marks. It now receives a label and a number, marks once before rendering and once after, and passes the frame count only to the second mark. An allocation caused by the event that selects a macro is therefore kept apart from one caused by the render that follows. The two point to different code, probably parameter handling in one case and the process path in the other.

One event needs attention here. The GS equaliser gain of 0x4C is set between the chorus loop and the insertion loop, and no render follows it directly. Without a mark of its own, anything it allocated would be blamed on the first insertion type. I give it a separate mark so that the attribution stays honest.

The helper test changes in the same way. The note events of a round get one mark, and each of the pieces of `kBlockFrames`, 300 and 1500 frames gets its own, so a failure tells which round and which length was involved. The counter covers all threads, so an allocation on a helper falls into the step during which it happens. That relies on the helpers having finished their share when `render` returns, which is probably so because the output depends on their mixing.

In the limiter test each piece is marked with its block number and its real length, so the piece length moves into a local variable used by both `process` and the mark. The drain gets its own mark with the number of frames that `drain` returns. The array is filled with samples inside the loop, but that only writes into existing storage, so it does not disturb the first piece of a block.

The record has to be bounded, because growing it would itself allocate. Eight steps are kept, and later ones are only counted, so a fault that affects every effect type ends with a line such as "and 2 steps more" instead of a flood of text. The first offenders are usually the most useful. Numbers are printed in decimal and in hexadecimal, because effect types are MSB and LSB pairs that are easier to read as 0x4100, whereas rounds and blocks are easier to read in decimal.

The watch deserves a test of its own, since in a healthy program its report is never produced. The test allocates by calling `::operator new` directly, because a new-expression may be optimised away while a direct call may not. It uses the plain and the nothrow form in one step and the plain form in another, with a quiet step and a step that only frees memory around them. The expected total is 3, and the text must name exactly the two steps that allocated. This also pins down that the counter counts at all, which expecting 0 alone cannot show.

The same test then runs eight more allocating steps. Together with the first two that makes ten, so two exceed the limit, step 5 is the last one kept, and the report ends by counting the remaining two. Building the first report allocates as well, and that falls into step 0 of the second part, so the check looks only at the end of the text.

The rest is small. The file needs `<array>`, `<sstream>` and `<string>`, and I include `<algorithm>` and `<vector>` directly too, because the code uses `std::min` and `std::vector`. The opening comment gains a mention of the named steps. The events, their order and the rendered lengths do not change, so the three tests still exercise the same work and still demand zero allocations.

@@ -1,13 +1,19 @@
 // Rendering with effects in an engine, and changing effect types and parameters while a song
 // plays, must not allocate: every line is reserved when the effects are made. Nor must the
 // output's peak limiter, nor the helper threads that share a song's voices. This executable
-// counts the allocations of every thread through the global operator new.
+// counts the allocations of every thread through the global operator new, and a failure names
+// the steps they fell in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "output/PeakLimiter.h"
@@ -42,6 +48,77 @@
 namespace {
 
 using namespace sysex_code;
+
+// The allocations since it was made, and the steps of a test they fell in. The test marks the
+// end of each step; a mark allocates nothing, so it may stand amid what is measured. The
+// report allocates: it is for afterwards.
+class AllocationWatch {
+  public:
+    // So many steps with allocations are told one by one; those after them are only counted.
+    static constexpr int kKept = 8;
+
+    long total() const { return allocations.load() - start_; }
+
+    // Ends the step `what` (a literal) number `which`: the allocations since the mark before
+    // are its own. `frames` is what it rendered or limited, 0 when it only applied events.
+    void mark(const char* what, int which, int frames = 0) {
+        const long now = allocations.load();
+        const long count = now - last_;
+        last_ = now;
+        if (count == 0) return;
+        if (faulty_ < kKept) steps_[size_t(faulty_)] = {what, which, frames, count};
+        ++faulty_;
+    }
+
+    // A line for each step kept, its number in decimal and (for effect types) in hexadecimal.
+    std::string report() const {
+        std::ostringstream text;
+        for (int i = 0; i < std::min(faulty_, kKept); ++i) {
+            const Step& s = steps_[size_t(i)];
+            text << '\n' << s.what << ' ' << s.which;
+            text << " (0x" << std::hex << s.which << std::dec << "), ";
+            if (s.frames > 0) text << s.frames << " frames: " << s.count;
+            else text << "events: " << s.count;
+        }
+        if (faulty_ > kKept) text << "\nand " << faulty_ - kKept << " steps more";
+        return text.str();
+    }
+
+  private:
+    struct Step {
+        const char* what = "";
+        int which = 0;
+        int frames = 0;
+        long count = 0;
+    };
+    std::array<Step, kKept> steps_{};
+    int faulty_ = 0;  // steps with allocations, kept or not
+    long start_ = allocations.load();
+    long last_ = start_;
+};
+
+TEST(AllocationWatch, NamesTheStepsThatAllocate) {
+    AllocationWatch watch;
+    watch.mark("quiet", 1);
+    void* first = ::operator new(16);
+    void* second = ::operator new(16, std::nothrow);
+    watch.mark("type", 0x4100);
+    ::operator delete(first);
+    ::operator delete(second);
+    watch.mark("freed", 2);
+    ::operator delete(::operator new(16));
+    watch.mark("round", 11, 300);
+    EXPECT_EQ(watch.total(), 3);
+    EXPECT_EQ(watch.report(), "\ntype 16640 (0x4100), events: 2\nround 11 (0xb), 300 frames: 1");
+
+    // Two steps are kept already; step 0 also takes what the report above allocated.
+    for (int i = 0; i < AllocationWatch::kKept; ++i) {
+        ::operator delete(::operator new(16));
+        watch.mark("step", i);
+    }
+    EXPECT_NE(watch.report().find("\nstep 5 (0x5), events: 1\nand 2 steps more"),
+              std::string::npos);
+}
 
 TEST(EffectAllocations, NoneWhileRenderingOrChangingEffects) {
     for (int mode : {SYSTEM_GS_RESET, SYSTEM_XG_ON}) {
@@ -78,24 +155,30 @@
         std::vector<int32_t> out(2 * kBlockFrames);
         rig.synth().render({out.data(), kBlockFrames});  // the first block settles what is lazy
 
-        const long before = allocations;
-        auto step = [&] { rig.synth().render({out.data(), kBlockFrames}); };
+        AllocationWatch watch;
+        // Setting an effect and rendering with it are told apart.
+        auto step = [&](const char* what, int which) {
+            watch.mark(what, which);
+            rig.synth().render({out.data(), kBlockFrames});
+            watch.mark(what, which, kBlockFrames);
+        };
         for (int reverb = 0; reverb < 8; ++reverb) {
             rig.event(EV_SYSEX_GS_LSB, 0, reverb, kGsReverbMacro);
             rig.event(EV_SYSEX_GS_LSB, 0, 127, kGsReverbMacro + 4);  // the longest time
-            step();
+            step("GS reverb macro", reverb);
         }
         for (int chorus = 0; chorus < 8; ++chorus) {
             rig.event(EV_SYSEX_GS_LSB, 0, chorus, kGsChorusMacro);
             rig.event(EV_SYSEX_GS_LSB, 0, chorus, kGsDelayMacro);
             rig.event(EV_SYSEX_GS_LSB, 0, 0x73, kGsDelayMacro + 2);
-            step();
+            step("GS chorus and delay macro", chorus);
         }
         rig.event(EV_SYSEX_GS_LSB, 0, 0x4C, kGsEqLowGain);
+        watch.mark("GS equaliser low gain", 0x4C);
         for (const auto& t : effects::gsInsertionTypes()) {
             rig.event(EV_SYSEX_GS_LSB, 0, t.type >> 8, kGsInsertionTypeMsb);
             rig.event(EV_SYSEX_GS_LSB, 0, t.type & 0xFF, kGsInsertionTypeMsb + 1);
-            step();
+            step("GS insertion type", t.type);
         }
         for (const auto& t : effects::xgEffectTypes()) {
             for (int address : {0x20, 0x40}) {  // chorus and variation blocks
@@ -108,9 +191,9 @@
             xg(kXgGroupInsertion, 0, 0x00, t.type >> 8);
             xg(kXgGroupInsertion, 0, 0x01, t.type & 0xFF);
             xg(kXgGroupMultiEq, 0, 0x00, t.type & 3);  // the master equaliser's presets
-            step();
-        }
-        EXPECT_EQ(allocations - before, 0) << "mode " << mode;
+            step("XG effect type", t.type);
+        }
+        EXPECT_EQ(watch.total(), 0) << "mode " << mode << watch.report();
     }
 }
 
@@ -143,13 +226,17 @@
     rig.synth().render({out.data(), kBlockFrames});  // the first block settles what is lazy
 
     const int64_t sharedBefore = rig.synth().sharedStretches();
-    const long before = allocations.load();
+    AllocationWatch watch;
     for (int round = 0; round < 12; ++round) {
         for (int c = 0; c < 6; ++c) rig.noteOff(c, 48 + round + c);
         chord(50 + round);
-        for (int piece : {kBlockFrames, 300, 1500}) rig.synth().render({out.data(), piece});
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+        watch.mark("round", round);
+        for (int piece : {kBlockFrames, 300, 1500}) {
+            rig.synth().render({out.data(), piece});
+            watch.mark("round", round, piece);
+        }
+    }
+    EXPECT_EQ(watch.total(), 0) << watch.report();
     EXPECT_GT(rig.synth().sharedStretches() - sharedBefore, 12) << "the helpers mixed";
 }
 
@@ -157,17 +244,21 @@
     output::PeakLimiter limiter;
     limiter.prepare(44100);
     std::vector<int32_t> block(2 * kBlockFrames);
-    const long before = allocations;
+    AllocationWatch watch;
     for (int b = 0; b < 20; ++b) {
         // Quiet and loud blocks in turn, in pieces of several sizes.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] =
                 static_cast<int32_t>((b % 2 ? 3 : 0.3) * kFullScale * std::sin(0.01 * double(i)));
-        for (int at = 0, n = 100; at < kBlockFrames; at += n, n *= 2)
-            limiter.process(block.data() + 2 * at, std::min(n, kBlockFrames - at));
-    }
-    limiter.drain(block.data(), kBlockFrames);
-    EXPECT_EQ(allocations - before, 0);
+        for (int at = 0, n = 100; at < kBlockFrames; at += n, n *= 2) {
+            const int frames = std::min(n, kBlockFrames - at);
+            limiter.process(block.data() + 2 * at, frames);
+            watch.mark("block", b, frames);
+        }
+    }
+    const int drained = limiter.drain(block.data(), kBlockFrames);
+    watch.mark("drain after blocks", 20, drained);
+    EXPECT_EQ(watch.total(), 0) << watch.report();
 }
 
 }  // namespace
